The table of cancellation cases in the task scope tests spells out the same GET, the same upload and the same two ways of letting go of a scope twice each. It is hard to see that the four rows are simply every pairing of request and cancellation. Make each row readable at a glance, with the same case names and behaviour, so that paired rows cannot drift apart.

The `kCancels` table crosses two requests with two ways for a scope to let go of its task. Each row writes both halves as inline lambdas, so the GET of "/slow", the PUT to "/bucket/slot", the `cancelAll()` call and the `reset()` call each appear twice. The upload lambda is the worst of them, because its three lines are repeated word for word in `upload_cancel_all` and `upload_scope_goes`. A reader has to compare those bodies to learn that the two rows differ only in how the scope lets go.

The repetition also weakens the table as a test. If someone changes the upload path or its bytes in one row and forgets the other, the two rows no longer exercise the same request, and nothing in the table points that out. I want each request and each cancellation to have one definition, with the row names showing the pairing.

I give the four pieces names as plain functions: `getSlow`, `uploadSlow`, `cancelAllTasks` and `destroyScope`. The present lambdas capture nothing, so functions with the same parameters and results can take their places in the rows. `getSlow` keeps the unnamed `const QUrl &` parameter, because both requests need the same signature even though the GET has no use for the base address. I also consider generating the pairs with GoogleTest's `Combine`, but its parameter would be a tuple, while `CaseName` takes each test's name from the row's own `name`. The existing names would then need a new name generator, which is too much machinery for four rows. An explicit table also leaves room for a later case that does not fit the grid.

Two rows show that the behaviour holds. For `upload_cancel_all`, the present lambda resolves "/bucket/slot" against `base`, uploads "bytes" there and then calls `scope->cancelAll()`. With the new row, `uploadSlow` makes the same call with the same arguments, and `cancelAllTasks` makes the same call on the scope. For `get_scope_goes`, both forms return `fetch(api, "/slow")` and then empty the optional with `scope.reset()`. The lifetimes do not change either: `getSlow` and `uploadSlow` are not coroutines themselves. They hand back the task they are given, just as the lambdas do, so no extra coroutine frame comes between the scope and the request.

The functions have to be defined before the table, and I put them ahead of the comment that introduces `CancelCase`, so that this comment stays directly above its struct. No new check is needed, since the parameterised test over this table already pins down what matters: the request is aborted and the task resumes only from the event loop. The row names and their order stay as they are, so the same four cases run under the same names, and a test filter that selects one of them keeps working.

@@ -100,6 +100,28 @@
     Api api{backend.baseUrl(), std::nullopt};
 };
 
+// The requests and the ways to let go that the table below pairs up. Both requests take the base
+// address, though only the upload needs it, so that either fits a row.
+QCoro::Task<> getSlow(Api &api, const QUrl &)
+{
+    return fetch(api, "/slow");
+}
+
+QCoro::Task<> uploadSlow(Api &api, const QUrl &base)
+{
+    return api.upload(base.resolved(QUrl("/bucket/slot")), "bytes");
+}
+
+void cancelAllTasks(std::optional<TaskScope> &scope)
+{
+    scope->cancelAll();
+}
+
+void destroyScope(std::optional<TaskScope> &scope)
+{
+    scope.reset();
+}
+
 // Every way a scope lets go of its task aborts the request in flight; the task resumes only
 // from the event loop, with Cancelled.
 struct CancelCase
@@ -113,20 +135,10 @@
 };
 
 const CancelCase kCancels[] = {
-    {"get_cancel_all", [](Api &api, const QUrl &) { return fetch(api, "/slow"); },
-     [](std::optional<TaskScope> &scope) { scope->cancelAll(); }},
-    {"get_scope_goes", [](Api &api, const QUrl &) { return fetch(api, "/slow"); },
-     [](std::optional<TaskScope> &scope) { scope.reset(); }},
-    {"upload_cancel_all",
-     [](Api &api, const QUrl &base) {
-         return api.upload(base.resolved(QUrl("/bucket/slot")), "bytes");
-     },
-     [](std::optional<TaskScope> &scope) { scope->cancelAll(); }},
-    {"upload_scope_goes",
-     [](Api &api, const QUrl &base) {
-         return api.upload(base.resolved(QUrl("/bucket/slot")), "bytes");
-     },
-     [](std::optional<TaskScope> &scope) { scope.reset(); }},
+    {"get_cancel_all", getSlow, cancelAllTasks},
+    {"get_scope_goes", getSlow, destroyScope},
+    {"upload_cancel_all", uploadSlow, cancelAllTasks},
+    {"upload_scope_goes", uploadSlow, destroyScope},
 };
 
 class TaskScopeCancels : public TaskScopeFixture, public testing::WithParamInterface<CancelCase>
